The maximum-intensity viewer's 'd' key writes qarn.tif to the current folder, but no test changes folder while the window is open. A snapshot that went to the folder where the viewer started would pass unnoticed. Cover that case on each of the viewer's ray casters: the snapshot must land in the folder that is current at the key press, and the test must leave its starting folder current again.

The snapshot is written under the relative name `qarn.tif`, so where it lands depends on when the current folder is looked up. The tests here press 'd' in the same folder that was current when the viewer was built. With one folder in play, looking the folder up at construction and looking it up at the key press give the same file, so the tests cannot tell the two apart. A user who changes folder while the viewer is open would notice the difference at once, because the picture would turn up somewhere unexpected or replace an older one.

Take a test that starts in `/tmp/a`. If the observer kept the folder from start-up, 'd' would write `/tmp/a/qarn.tif`, and the present checks would accept that. In the new case the current folder is `/tmp/a/other` when 'd' is pressed. The right result is `/tmp/a/other/qarn.tif` as the only entry there. An observer that remembered `/tmp/a` would leave `other` empty, and the comparison of `FolderContents()` would fail. I expect the viewer to pass as it stands, since `vtkKeyCallback` holds no data and takes what it needs from the interactor that fires the event.

The current folder belongs to the whole process, so a test that moves it must always move it back. A plain `fs::current_path(start)` at the end of the test would be skipped if something threw on the way, for example while the TIFF is read back, and later tests would then run in the wrong folder. I therefore use a small scope class, `FolderVisit`, which records the current folder, makes the new one and enters it, and returns in its destructor. The destructor uses the `std::error_code` overload because an exception leaving a destructor would end the test program. That type calls for `<system_error>`. Copying is deleted, since two copies would both try to restore the folder.

I keep the class outside the `MipKeyObserver` fixture because only this case needs it, and having the fixture change folder for every test would blur what the other cases check. The new folder is a child of the starting one, so nothing is written outside the place where the test already works.

The test should pin down both directions. Inside the visit, the new folder holds exactly `qarn.tif`, and the file reads back as an image. After the visit, the starting folder has no `qarn.tif`, which rules out a second copy written there. Then I delete `other` and press 'd' again: the starting folder must hold just its own `qarn.tif`. This last step catches an observer that fixes the folder at its first snapshot, and it also shows that the visit really ended where it began. As a `TEST_P` of the same fixture, the case runs on each ray caster in `MipCasters`.

@@ -11,12 +11,35 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <system_error>
 #include <vector>
 
 namespace
 {
 using namespace qarn::test;
 namespace fs = std::filesystem;
+
+// Makes `folder` and has it as the current folder until the end of the
+// scope, however the scope is left.
+class FolderVisit
+{
+public:
+  explicit FolderVisit(const fs::path& folder)
+  {
+    fs::create_directory(folder);
+    fs::current_path(folder);
+  }
+  FolderVisit(const FolderVisit&) = delete; // one visit, one return
+  FolderVisit& operator=(const FolderVisit&) = delete;
+  ~FolderVisit()
+  {
+    std::error_code ignored; // a destructor must not throw
+    fs::current_path(this->Previous, ignored);
+  }
+
+private:
+  const fs::path Previous = fs::current_path();
+};
 
 // qarn_mip's scene on the cube, started as a viewer call starts it, with the
 // key observer registered but no event loop.
@@ -68,6 +91,24 @@
   EXPECT_EQ(RgbAt(snapshot, 399, 299), Background);
   EXPECT_EQ(this->FolderContents(), std::vector<fs::path>{ fs::current_path() / "qarn.tif" })
     << "a snapshot must replace qarn.tif, not add files";
+}
+
+TEST_P(MipKeyObserver, SnapshotGoesToTheFolderCurrentAtTheKeyPress)
+{
+  const fs::path start = fs::current_path();
+  const fs::path other = start / "other";
+  {
+    // As when the user changes folder while the window is open.
+    const FolderVisit visit(other);
+    this->Press("d");
+    EXPECT_EQ(this->FolderContents(), std::vector<fs::path>{ other / "qarn.tif" });
+    EXPECT_NE(ReadTiff("qarn.tif"), nullptr);
+  }
+  EXPECT_FALSE(fs::exists(start / "qarn.tif")) << "written where the viewer started";
+  // Nor does the first snapshot settle the folder for the next one.
+  fs::remove_all(other);
+  this->Press("d");
+  EXPECT_EQ(this->FolderContents(), std::vector<fs::path>{ start / "qarn.tif" });
 }
 
 TEST_P(MipKeyObserver, OnlyAKeySymbolStartingWithLowerCaseDTakesASnapshot)
